The speed curve tests follow only one easing curve through the conversion, the one of table cell (0, 50). The presets they use are chosen so that none fits, so nothing shows that a fitting preset gives its name to the modifier. The function that reads the curve table also has no direct check against the known cells. Please cover these cases: the known cells read through that function, some other pan curves, a preset that fits next to one that fits only in x1, and a pan segment that starts at a later key point. The present checks should stay.

The speed curve tests work at two levels. One test loads the embedded table as a picture and compares a dozen telling cells with fixed red and green values. The ladder tests then convert a project of format 27 and look at the modifier that a pan segment turns into. The link between the two levels is thin, because only cell (0, 50) is followed from the table into a converted project.

The cause is the form of the project text. `CSpeedProject` is one constant string, and its `PanSpeed` value is fixed inside it. Both conversions that use it therefore take the first segment's curve from 0.001 and 0.5. A conversion that mixed up the two easing values in some other part of the table, or went wrong for rows above 0, would still give the expected 9 and 46.

The presets have a similar gap. The comment above `CModsIni` says that none of them is within 1 of 9 and 46, so the modifier must end up without a `Preset` name. That is the negative case. If the ladder took the name off every time, the present expectation on `Preset` would still hold. The positive case, where a preset fits and its name remains, needs its own presets.

I start with the table, because its cells are the source of every other number. The list `Telling` is local to the picture test and holds bare rows of four integers. I move it to namespace scope as `CurveCells`, with a small struct `TCurveCell` whose members are `Row`, `Column`, `Red` and `Green`. The picture test then loops over the same twelve cells with the same comparisons, so it loses nothing, and a second test can share the values instead of repeating them.

The second test calls `SpeedCurveFromTable` directly. Its contract in `KivConverterSteps.h` names the pixel at row trunc(x × 99) and column trunc(y × 99) + 1, and gives the results as red / 255 and 1 - green / 255. To reach a given cell, I go back from its row and column to a pair of easing values. A value half a step inside the cell is the safest choice, because no floating-point error can then move it over a border.

The upper end needs care. Step 99 is reached only by the value 1, since (99 + 0.5) / 99 is greater than 1 and no longer a sensible easing value. The helper lambda therefore gives exactly 1.0 for that step. This matters for cells such as (25, 100) and (99, 100), which lie in the last column.

Half-step values alone would not reveal a slightly wrong scale, and they sit just where rounding and truncation begin to differ. So I add two more readings of cell (0, 50). With y = 0.496 the product is 49.104, and with y = 0.504 it is 49.896. Both truncate to 49 and lead to column 50, whereas rounding would send the second one to column 51. The x value 0.009 gives 0.891, which must likewise stay in row 0.

For the conversions I turn the constant into a function, `SpeedProject`, that takes the `PanSpeed` value and has today's value as its default. The two present tests call it without an argument and convert the same text as before. The alternative would be a second full project constant per curve, but that would repeat the key points, the times and the other two speed keys, and a reader would have to compare the texts to find the one difference. Replacing a substring of the constant would also work, but it would fail silently if the text ever changed.

With the function in place, I convert three more curves without presets. The values 0.255 and 0.631 give 25.245 and 62.469, so they lead to cell (25, 63) with red 82 and green 105. As percentages of 255 these are about 32.16 and 41.18, so `x1` must be 32 and `x2` must be 41. The pair 0.51 and 0.75 leads to cell (50, 75) and gives 48 and 31, and the pair 0.76 and 0.88 leads to cell (75, 88) and gives 56 and 16.

For the fitting preset I write a small second preset file. Its first entry, `Half`, has `x1` 9 but `x2` 80, and its second entry, `Match`, has 9 and 46. I put the fitting one second on purpose. The modifier starts as a copy of a preset, probably the first, so a leftover name would be `Half` and the check for `Match` would fail. `Half` also shows that agreement in `x1` alone does not count as a fit.

I keep `Match` exactly on 9 and 46 and do not probe the edge of the tolerance. The curve's unrounded values are about 9.02 and 45.88, so whether a distance of exactly 1 counts depends on whether the ladder compares before or after rounding. The tests in hand do not settle that, and I do not want to state a rule that I have only guessed. The same preset file is then used with the curve 0.255 and 0.631, where neither preset is near 32 and 41, and the name must be absent.

The last case concerns where a segment starts. The default segment runs from key point 0 to key point 2 by time, so its modifier lands on `k1`, and `k2` lies inside it. A single segment from 1 to 2 should put the modifier on `k2` instead. Nothing lies strictly between two neighbours, so neither `k2` nor `k3` should get a `grps` key, and no segment starts at `k3`. In the default project `k2` gets 253, which makes the absence a real contrast.

The group count also has to match the shorter value. The default starts with 0;2 and holds two groups of four, while the zoom and rotation keys start with 0;1 and hold one group. My single-segment values therefore start with 0;1. I leave the meaning of the first number alone and keep it at 0 everywhere.

I leave out modifiers for zoom and rotation curves. The present project has only a linear zoom segment and a rotation segment that runs past the last key point, so the tests do not establish what `dst` a valid one would get, and that still has to be checked in the ladder itself. Every curve value that I expect follows either from the table cells already pinned down or from the documented reading of the table. The change stays within tests, so the program's behaviour is the same for every user.

@@ -31,6 +31,18 @@
 TIniObject* Root(TIniFile* Ini, const char16_t* Section = u"Slide1") {
   return FindIniObjectByType(Ini->FindSection(Section), u"Root", nullptr);
 }
+
+// A cell of the speed curve table and the two channels that it uses.
+struct TCurveCell {
+  int Row, Column, Red, Green;
+};
+
+// Cell (0, 50) with 23 and 117 is the one the default project of the speed segment tests below
+// relies on.
+const TCurveCell CurveCells[] = {
+    {0, 1, 3, 143},    {0, 50, 23, 117},  {25, 26, 71, 138},  {25, 63, 82, 105},
+    {25, 100, 56, 10}, {50, 51, 117, 115}, {50, 75, 122, 79}, {50, 100, 117, 23},
+    {75, 76, 140, 69}, {75, 88, 143, 41},  {75, 100, 140, 15}, {99, 100, 143, 3}};
 
 TEST(SpeedCurveTable, HasTheFixedForm) {
   // A 24-bit BMP: 101 pixels take 303 bytes, padded to 304 per row; 101 rows make 30704, and 54
@@ -47,14 +59,9 @@
     B->GetPixels24(std::span<TFColor>(&P, 1), 0, C, R, 1);
     return P;
   };
-  // Each entry is row, column, red, green. Cell (0, 50) with 23 and 117 is the one the speed
-  // segment test below relies on.
-  const int Telling[][4] = {{0, 1, 3, 143},    {0, 50, 23, 117},  {25, 26, 71, 138}, {25, 63, 82, 105},
-                            {25, 100, 56, 10}, {50, 51, 117, 115}, {50, 75, 122, 79}, {50, 100, 117, 23},
-                            {75, 76, 140, 69}, {75, 88, 143, 41},  {75, 100, 140, 15}, {99, 100, 143, 3}};
-  for (auto& T : Telling) {
-    EXPECT_EQ(At(T[0], T[1]).R, T[2]) << T[0] << "," << T[1];
-    EXPECT_EQ(At(T[0], T[1]).G, T[3]) << T[0] << "," << T[1];
+  for (const TCurveCell& T : CurveCells) {
+    EXPECT_EQ(At(T.Row, T.Column).R, T.Red) << T.Row << "," << T.Column;
+    EXPECT_EQ(At(T.Row, T.Column).G, T.Green) << T.Row << "," << T.Column;
   }
   // Only cells right of the diagonal hold a curve, apart from two empty ones in the corner, (0,
   // 100) and (1, 99). The values stay within 143, and blue is unused.
@@ -79,6 +86,24 @@
     }
 }
 
+// Two easing values x and y lead to row trunc(x * 99) and column trunc(y * 99) + 1. Red gives the
+// first control point, green the second one, counted back from 1.
+TEST(SpeedCurveTable, EasingValuesLeadToTheirCells) {
+  auto Check = [](double X, double Y, const TCurveCell& Cell) {
+    SCOPED_TRACE(::testing::Message() << X << ";" << Y);
+    double C1 = -1, C2 = -1;
+    SpeedCurveFromTable(X, Y, C1, C2);
+    EXPECT_NEAR(C1, Cell.Red / 255.0, 1e-6);
+    EXPECT_NEAR(C2, 1 - Cell.Green / 255.0, 1e-6);
+  };
+  // A value half a step inside, away from both borders. Step 99 is reached by 1 alone.
+  auto Inside = [](int Step) { return Step < 99 ? (Step + 0.5) / 99 : 1.0; };
+  for (const TCurveCell& T : CurveCells) Check(Inside(T.Row), Inside(T.Column - 1), T);
+  // 49.104 and 49.896 are both cut to 49, and 0.891 to 0, so all of these stay in cell (0, 50).
+  Check(0.001, 0.496, CurveCells[1]);
+  Check(0.009, 0.504, CurveCells[1]);
+}
+
 // Speed presets to match curves against. None is within 1 of the 9 and 46 expected below, so the
 // modifier made there must end up without a Preset name.
 constexpr const char* CModsIni =
@@ -88,15 +113,16 @@
     "  object c:Mod\n    fn=speed\n    x1=0\n    x2=0\n    Preset=Flat\n  end\n"
     "end\n";
 
-// Three key points out of time order; a pan segment from the first to the
-// third by time with the curve of table cell (0, 50); a linear zoom segment;
-// a rotation segment past the last key point; a colour tint.
-constexpr const char* CSpeedProject =
-    "[main]\nMinorVersion=27\n"
+// Three key points out of time order; the given pan segments, by default one
+// from the first to the third by time with the curve of table cell (0, 50)
+// and a shorter one; a linear zoom segment; a rotation segment past the last
+// key point; a colour tint.
+std::string SpeedProject(const std::string& PanSpeed = "0;2;0;2;0.001;0.5;0;1;0.5;0.5") {
+  return "[main]\nMinorVersion=27\n"
     "[times]\nopt_synchpos1=4000\n"
     "[Slide1]\nobject Container:Root\n"
     "  object Pic:Image\n"
-    "    PanSpeed=0;2;0;2;0.001;0.5;0;1;0.5;0.5\n"
+    "    PanSpeed=" + PanSpeed + "\n"
     "    ZoomSpeed=0;1;0;2;0;1\n"
     "    RotateSpeed=0;1;1;7;0.5;0.5\n"
     "    object k3:KeyPoint\n      Time=500\n      Origin=NextEffectBegin\n    end\n"
@@ -104,6 +130,7 @@
     "    object k2:KeyPoint\n      Time=1000\n      Colorisation=1,2,3\n    end\n"
     "  end\n"
     "end\n";
+}
 
 // After two leading numbers, a speed key holds groups of four: start and end key point, counted in
 // time order, then two curve values. PanSpeed has the groups 0;2;0.001;0.5 and 0;1;0.5;0.5; the
@@ -114,7 +141,7 @@
   // The presets are found relative to the buttons folder: All/Mods lies beside All/Buttons. The
   // buttons folder itself is not created, as its path is enough.
   PutFile(Tmp / u"All/Mods/mods.ini", CModsIni);
-  TRef<TIniFile> Ini = Convert(CSpeedProject, Tmp / u"All/Buttons/");
+  TRef<TIniFile> Ini = Convert(SpeedProject(), Tmp / u"All/Buttons/");
   ASSERT_TRUE(Ini);
   TIniObject* R = Root(Ini.Get());
   // Sorted by time: k1 (0), k2 (1000), k3 (4000 + 500). Segment 0..2 starts at k1.
@@ -156,12 +183,66 @@
 // Without a preset file the conversion still makes the modifier, with its target and curve taken
 // from the segment.
 TEST(KivLadder, SpeedModifiersWithoutPresetsHaveNoPresetName) {
-  TRef<TIniFile> Ini = Convert(CSpeedProject, u"/none/All/Buttons/");
+  TRef<TIniFile> Ini = Convert(SpeedProject(), u"/none/All/Buttons/");
   ASSERT_TRUE(Ini);
   TIniObject* R = Root(Ini.Get());
   EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"dst"), "Pos.t");
   EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"x1"), "9");
   EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"Preset"), "-");
+}
+
+// Half has the x1 of cell (0, 50) but another x2; Match has both. Match stands second, so that a
+// name left over from the first preset would show.
+constexpr const char* CMatchingModsIni =
+    "[Speed]\nobject Speed:Mod\n"
+    "  object Half:Mod\n    fn=speed\n    x1=9\n    x2=80\n    Preset=Half\n  end\n"
+    "  object Match:Mod\n    fn=speed\n    x1=9\n    x2=46\n    Preset=Match\n  end\n"
+    "end\n";
+
+TEST(KivLadder, SpeedModifiersTakeTheNameOfAFittingPreset) {
+  TTempFolder Tmp;
+  PutFile(Tmp / u"All/Mods/mods.ini", CMatchingModsIni);
+  TRef<TIniFile> Ini = Convert(SpeedProject(), Tmp / u"All/Buttons/");
+  ASSERT_TRUE(Ini);
+  TIniObject* R = Root(Ini.Get());
+  EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"Preset"), "Match");
+  EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"dst"), "Pos.t");
+  EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"x1"), "9");
+  EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"x2"), "46");
+  // The curve of cell (25, 63) is near neither preset.
+  TRef<TIniFile> Other = Convert(SpeedProject("0;1;0;2;0.255;0.631"), Tmp / u"All/Buttons/");
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(Key(Root(Other.Get()), u"Pic:k1:Speed", u"x1"), "32");
+  EXPECT_EQ(Key(Root(Other.Get()), u"Pic:k1:Speed", u"Preset"), "-");
+}
+
+TEST(KivLadder, SpeedModifiersFollowTheCurveOfTheirSegment) {
+  // Easing values, x1 and x2: the cells (25, 63), (50, 75) and (75, 88) as percentages of 255.
+  const char* const Curves[][3] = {
+      {"0.255;0.631", "32", "41"}, {"0.51;0.75", "48", "31"}, {"0.76;0.88", "56", "16"}};
+  for (auto& C : Curves) {
+    SCOPED_TRACE(C[0]);
+    TRef<TIniFile> Ini = Convert(SpeedProject(std::string("0;1;0;2;") + C[0]), u"/none/All/Buttons/");
+    ASSERT_TRUE(Ini);
+    TIniObject* R = Root(Ini.Get());
+    EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"x1"), C[1]);
+    EXPECT_EQ(Key(R, u"Pic:k1:Speed", u"x2"), C[2]);
+  }
+}
+
+// Segment 1..2 runs from k2 to k3, which are neighbours in time.
+TEST(KivLadder, SpeedSegmentBetweenNeighboursStartsAtTheLaterKeyPoint) {
+  TRef<TIniFile> Ini = Convert(SpeedProject("0;1;1;2;0.51;0.75"), u"/none/All/Buttons/");
+  ASSERT_TRUE(Ini);
+  TIniObject* R = Root(Ini.Get());
+  EXPECT_EQ(Key(R, u"Pic:k2:Speed", u"dst"), "Pos.t");
+  EXPECT_EQ(Key(R, u"Pic:k2:Speed", u"x1"), "48");
+  EXPECT_EQ(Key(R, u"Pic:k2:Speed", u"x2"), "31");
+  EXPECT_EQ(FindIniObject(R, u"Pic:k3:Speed"), nullptr);
+  // No key point lies strictly inside, so none loses the position group bit.
+  EXPECT_EQ(Key(R, u"Pic:k2", u"grps"), "-");
+  EXPECT_EQ(Key(R, u"Pic:k3", u"grps"), "-");
+  EXPECT_EQ(Key(R, u"Pic", u"PanSpeed"), "-");
 }
 
 // A conversion goes on through the later rungs, so the values expected here are those at the end
